Checking a cell for lines of five does far more work than a nine-by-nine board requires. A line that yields nothing is read to its end, even a diagonal too short to hold five gems, and candidate cells are copied into a buffer that is usually thrown away. Planning a removal then marks cells in a table of the whole board just to skip repeats. Probably most checks find nothing, so that case should be cheap. Please rework the scan and the planning so they do only the work the board's geometry calls for. Found lists, run lengths, removal order, points and return values must stay the same.

The scan goes through `scanLine`, which today takes a start, a stride and a length and walks the line cell by cell. It keeps a `run` buffer of `NUMCOL` indices, a `runSize` and a `current` colour, and it writes every gem cell into the buffer. It breaks early only when a run of `MIN_RUN` or more has just ended. A line without such a run is therefore read to its last cell, and whatever was buffered is discarded.

The cost shows on the simplest input. On an empty board with index 40, the centre cell, each of the four lines has nine cells, so the present loop reads 36 codes to conclude that there is nothing. With index 0, the anti-diagonal is a single cell and can never hold five gems, yet it is still scanned after a zeroed buffer has been set up for it. Calls that find nothing are probably the common case in play, because most moves do not complete a line.

The cause is that the loop treats a line as if it could be any length, while the board fixes it at nine cells at most. A run of five on a line of nine starts at position 4 at the latest, counting from 0, and ends at position 4 at the earliest. Every qualifying run therefore covers position `MIN_RUN - 1`. The same holds for shorter lines, because their latest possible start is even earlier. It also follows that a line holds at most one qualifying run, which the present code already relies on when it breaks after the first one.

That gives a direct scan. If the line is shorter than `MIN_RUN`, `scanLine` returns at once. Otherwise it reads the code at position 4 and returns if that is no gem. If it is a gem, the scan extends towards both ends while the code stays the same, and the distance between the two ends is the run's size. Indices go into `list` only once the size has reached `MIN_RUN`, so the buffer has no purpose any more. On the empty board with index 40, the new code reads one cell per line, four reads in all.

A row with a run shows that the result does not move. Take row 4, indices 36 to 44, with the codes 3 3 1 1 1 1 1 0 2. The present loop buffers the two 3s, restarts at index 38, collects five 1s and breaks on the empty cell, so it appends 38 to 42 with a length of 5. The new scan reads a 1 at position 4, moves `first` back to 2 because position 1 holds a 3, and moves `end` up to 7 because position 7 is empty. It appends the same 38 to 42 and the same length.

Reserved cells need care, since 100 must interrupt a run and never form one. If position 4 holds 100, `isGemType` rejects it, and any run would have to cover that cell, so the line has none. If the 100 lies elsewhere, it differs from the gem code and stops the extension. For the codes 1 1 100 1 1 1 1 1 1 both versions find the six cells at positions 3 to 8. Comparing with `code` alone is enough during the extension, because `code` has already been checked to be a gem.

Order matters as much as content, because the header promises the list in scan order and the plan takes gems off in that order. I therefore append from `first` upwards along the line's stride and not outwards from the middle cell. The row, column, main diagonal and anti-diagonal are still visited in the same sequence. The start, stride and length now travel together in a small `Line` struct that also turns a position into a board index, which keeps the index arithmetic in one place.

The argument about position 4 depends on the constants. With a board of ten columns, or with `MIN_RUN` lowered to 4, a line could hold a run that misses that position, and the scan would silently overlook it. I want a `static_assert` that the longer side is below `2 * MIN_RUN`, which is 9 below 10 today. Anyone who makes either change then gets a compile error in place of lost lines.

I considered keeping the loop and only stopping once too few cells remain for a run. That helps, but an empty nine-cell line would still cost five reads, and the buffer and its restart logic would stay. A precomputed table of the four lines for all 81 cells is another option. The few `std::min` calls per check are cheap beside the scan itself, so a table would add static data and code for little gain.

Two checks further along become simpler for related reasons. `scanAll` returns true when `list` holds at least `MIN_RUN` entries, but `scanLine` appends either nothing or a whole qualifying run, so asking whether the list is empty gives the same answer. For the same reason `planAnHang` does not need to clear `result.list` after a failed check. `checkAnHang` empties the list first, so a false result already leaves it empty, and the early return fits on one line.

The `taken` array in `planAnHang` is also wider than the problem. It covers all `TOTALSLOT` cells to catch indices listed twice, but four lines in different directions through one cell meet only at that cell. The given index is therefore the only one that can repeat, and `result.removesCentre` already records whether its gem has been planned. The loop can set that flag on the first occurrence and skip later ones. The flag is reset to false before the check, so a reused result starts clean.

A crossing confirms this. Let row 4 have one colour in columns 4 to 8 and column 4 have the same colour in rows 0 to 4, with no longer run on any line, and plan for index 40. The list is 40 to 44 followed by 4, 13, 22, 31 and 40, ten entries with 40 twice. Today the second 40 is skipped through `taken`; in the new loop it is skipped because `removesCentre` is already true. Both give nine gems in the same order, 19 points and `removesCentre` set. A run that misses the given cell never meets the condition, so the flag stays false there, just as it does today when no ring is 0.

No signature in the header changes, so the game model, the benchmark and the tests that use these functions need no adjustment. A test should pin down runs of five at either end of a nine-cell line, a full line of nine, a diagonal of exactly five cells and one of four. It should also cover a 100 on position 4 and next to a run, and the crossing above with its list, run lengths and gem order. Comparing every cell of seeded random boards against a plain walk along each line would be a good guard for the position 4 argument.

@@ -6,32 +6,40 @@
 namespace Zarnel {
 namespace {
 
-// Scans one line of cells, from `start` by `stride` for `length` cells, and
-// appends its run of five or more, if any, to `list` and its length to `runs`.
-void scanLine(const BoardCodes& codes, int start, int stride, int length, std::vector<int>& list,
+// One line of `length` cells on the board, from `start` by `stride`.
+struct Line {
+    int start;
+    int stride;
+    int length;
+
+    // Board index of the n-th cell, from 0.
+    int cell(int n) const { return start + n * stride; }
+};
+
+// On a line this short every run of MIN_RUN or more covers the cell at position
+// MIN_RUN - 1: it cannot start after that cell, nor end before it. So a line
+// has one such run at most, and scanLine finds it from that cell alone.
+static_assert(std::max(NUMCOL, NUMROW) < 2 * MIN_RUN,
+              "scanLine needs lines shorter than two runs");
+
+// Appends the line's run of five or more, if any, to `list` from the line's
+// start towards its end, and the length of the run to `runs`.
+void scanLine(const BoardCodes& codes, const Line& line, std::vector<int>& list,
               std::vector<int>* runs) {
-    std::array<int, NUMCOL> run{};
-    int runSize = 0;
-    int current = 0;
-    for (int n = 0, i = start; n < length; ++n, i += stride) {
-        const int code = codes[i];
-        if (!isGemType(code)) {
-            // An empty or reserved cell ends the run.
-            if (runSize >= MIN_RUN) break;
-            current = 0;
-            runSize = 0;
-        } else if (code != current) {
-            if (runSize >= MIN_RUN) break;
-            runSize = 0;
-            current = code;
-            run[runSize++] = i;
-        } else {
-            run[runSize++] = i;
-        }
-    }
-    if (runSize < MIN_RUN) return;
-    list.insert(list.end(), run.begin(), run.begin() + runSize);
-    if (runs) runs->push_back(runSize);
+    if (line.length < MIN_RUN) return;
+    const int code = codes[line.cell(MIN_RUN - 1)];
+    // An empty or reserved cell there leaves no room for a run.
+    if (!isGemType(code)) return;
+
+    // The run holds the positions from `first` up to, but not including, `end`.
+    int first = MIN_RUN - 1;
+    while (first > 0 && codes[line.cell(first - 1)] == code) --first;
+    int end = MIN_RUN;
+    while (end < line.length && codes[line.cell(end)] == code) ++end;
+    if (end - first < MIN_RUN) return;
+
+    for (int n = first; n < end; ++n) list.push_back(line.cell(n));
+    if (runs) runs->push_back(end - first);
 }
 
 bool scanAll(const Board& board, int index, std::vector<int>& list, std::vector<int>* runs) {
@@ -42,23 +50,24 @@
     const int row = rowOf(index);
     const int column = columnOf(index);
 
-    scanLine(codes, indexOf(0, row), 1, NUMCOL, list, runs);
-    scanLine(codes, indexOf(column, 0), NUMCOL, NUMROW, list, runs);
+    scanLine(codes, {indexOf(0, row), 1, NUMCOL}, list, runs);
+    scanLine(codes, {indexOf(column, 0), NUMCOL, NUMROW}, list, runs);
 
     // Main diagonal from its upper-left end, one row down and one column right.
     const int m = std::min(row, column);
     const int mainRow = row - m;
     const int mainColumn = column - m;
     const int mainLength = std::min(NUMROW - mainRow, NUMCOL - mainColumn);
-    scanLine(codes, indexOf(mainColumn, mainRow), NUMCOL + 1, mainLength, list, runs);
+    scanLine(codes, {indexOf(mainColumn, mainRow), NUMCOL + 1, mainLength}, list, runs);
 
     // Anti-diagonal from its lower-left end, one row up and one column right.
     const int antiRow = std::min(row + column, NUMROW - 1);
     const int antiColumn = row + column - antiRow;
     const int antiLength = std::min(antiRow + 1, NUMCOL - antiColumn);
-    scanLine(codes, indexOf(antiColumn, antiRow), 1 - NUMCOL, antiLength, list, runs);
+    scanLine(codes, {indexOf(antiColumn, antiRow), 1 - NUMCOL, antiLength}, list, runs);
 
-    return static_cast<int>(list.size()) >= MIN_RUN;
+    // Only whole runs are appended, so any entry means that one was found.
+    return !list.empty();
 }
 
 }  // namespace
@@ -87,20 +96,18 @@
     result.gems.clear();
     result.points = 0;
     result.removesCentre = false;
-    if (!checkAnHang(board, index, result.list)) {
-        result.list.clear();
-        return false;
-    }
+    if (!checkAnHang(board, index, result.list)) return false;
 
-    // A cell of the list that was already taken has no gem left to remove.
-    std::array<bool, TOTALSLOT> taken{};
+    // The four lines cross only at the given cell, so no other cell is listed
+    // twice; once its gem is taken, there is none left to remove there.
     for (const int cell : result.list) {
-        if (taken[cell]) continue;
-        taken[cell] = true;
+        if (cell == index) {
+            if (result.removesCentre) continue;
+            result.removesCentre = true;
+        }
         const int ring = ringOf(cell, index);
         result.points += gemPoints(static_cast<int>(result.gems.size()));
         result.gems.push_back({cell, ring, RING_DELAY * static_cast<float>(ring)});
-        if (ring == 0) result.removesCentre = true;
     }
     return true;
 }
